The load / inflate ratio that the world loading benchmark prints cannot always be trusted. With several repetitions it rests on the last repetition alone, and when the library reports aggregates only, it is missing altogether. A catalogue build or an inflate that fails is still timed as if it had worked, a failed load does not end its loop, and the program exits with 0 regardless. The ratio and the catalogue time should be means over the repetitions. Any failure, including reading back or inflating the generated game file, should suppress those closing figures and give exit status 1.

The closing ratio is what this program exists to print, since main holds it against a target of at most 2.00. So I start from the question of which measurements reach that printf and whether each of them is a real measurement. There are two separate weaknesses. The reporter picks the wrong runs when a benchmark is repeated, and the benchmarks themselves let failed work pass as timed work.

The reporter keeps a map named seconds from benchmark_name() to one double, and ReportRuns assigns into it for every run with iterations. When repetitions are requested on the command line, Google Benchmark hands over each repetition under the same name, so every assignment replaces the one before. What main reads afterwards is the last repetition only. Somebody who asks for repetitions wants less noise, yet the ratio is exactly as noisy as with a single run.

Suppose three repetitions of BM_LoadGameFile take 9, 9 and 12 ms per iteration, and three of BM_InflateOnly take 6, 6 and 5 ms. The present code keeps 12 and 5 and prints 2.40, which misses the target. The means are 10 ms and about 5.67 ms, so the averaged ratio prints as 1.76, which meets it. The verdict flips on which repetition happens to come last.

The second fault in the reporter concerns aggregates. With the option to report aggregates only, the library passes just the mean, median and similar rows once there are repetitions to aggregate. Their benchmark_name() carries a suffix, as in BM_LoadGameFile_mean. The lookup in main asks for plain BM_LoadGameFile, operator[] creates a zero, and the positive check skips the ratio without a word. The catalogue line disappears in the same way, because its count() finds no entry.

I therefore key the map by run_name.str(), which is the same for a repetition and for the aggregates made from it, and let run_type say which of the two a row is. Repetitions add to a sum and a count. From the aggregates I take only the one whose aggregate_name is "mean". Dividing its real_accumulated_time by its iterations is still correct, because the library scales aggregate times so that this division gives the time per iteration.

When both sorts of rows arrive, mean_seconds prefers the sum over the repetitions and uses the reported mean only if no single repetition was seen. Mixing them would count the same measurements twice. Relying on the aggregate alone is not an option either, because a plain run without repetitions produces none. With one repetition the sum divided by 1 is the same value as today, so the ordinary invocation prints the same ratio for the same times.

Next come the failures. BM_InflateOnly throws away the result of uncompress. If the call stops early, its time is short, the denominator shrinks and the load looks slower than it is. I check for Z_OK and also that n equals the size of out, since that size is the full inflated length and anything less is not the work being compared. Both checks are a couple of integer comparisons beside a whole inflate, so they do not disturb the timing.

That output size comes from make_game, which has the same gap. If util_read_file returns null, game_bytes becomes empty, and if util_inflate returns null, the inflated size is never established and probably stays 0. The inflate benchmark would then time a call that has no room to write anything. Neither case can give a ratio, so the right moment to stop is there, before any benchmark starts. The existing branch for a file that cannot be written already prints a message and exits with 1, and I follow it. Since the file exists by then, I also unlink it, because exit skips the clean-up at the end of main.

BM_CatalogBuild ignores the return value of catalog_build, which is 0 when a model file is missing or adds the wrong number of cells. Such a build does less work, and its time would still be printed as that of 597 types. I store the result, pause the timing and only then look at it, so the check stays outside the measured part. The build after the loop is tested too, because it is meant to leave a complete catalogue behind when the benchmark returns.

BM_LoadGameFile does call SkipWithError, but then carries on. In a range-for over the state, that call does not end the loop: the iterations continue to the last one, and PauseTiming and ResumeTiming are called on a run that is already marked as skipped. The library expects the benchmark to leave the loop itself. I return straight after the failure. Before that I still call free_own_types, so that a following repetition meets the same registry, as the present loop arranges.

Main has to learn about these failures, and the reporter is a poor place to find out. The field of Run that marks an errored run has changed its name between library releases, so reading it would tie the file to one of them. A small fail_run helper that sets a flag in this file and calls SkipWithError works with any of them, and it gives the three benchmarks one way to fail.

When the flag is set, main prints one line to stderr instead of the ratio and the catalogue time, and returns 1. I considered keeping whichever figure did not depend on the failed benchmark, but the console table above already shows each run that worked. A partly filled summary is easy to mistake for a good one, and a script that starts the benchmark gets a clear answer from the exit status. The unlink, catalog_free and Shutdown calls still happen on this path.

A benchmark that is filtered out is not a failure and stays as it is now. mean_seconds returns 0 for a name it does not know, the positive checks skip the line concerned, and the exit status remains 0. The catalogue line changes from a count() test to the same positive check, which gives the same outcome for a benchmark that really ran.

There is no unit test around this program that I know of, so the checks are runs by hand. A plain run should print both closing lines in the present format. A run with three repetitions should give a ratio equal to the quotient of the two mean rows in the table, up to rounding, and the aggregates-only option should still print a ratio. Removing the generated file while the benchmarks run should make the next load fail once, print no ratio and exit with 1.

@@ -26,13 +26,32 @@
 // the same file. make_game fills the registry with own types, saves them with gamefile_save_editor
 // and frees them again. It keeps the compressed bytes and their inflated size in the globals here,
 // which the inflate and load benchmarks share. Each benchmark puts the registry back between
-// iterations with timing paused, so only the measured call counts. A reporter keeps the mean
-// seconds per iteration of each run, so main can print the load-to-inflate ratio afterwards.
+// iterations with timing paused, so only the measured call counts. A reporter averages the seconds
+// per iteration of each benchmark over its repetitions, so main can print the load-to-inflate
+// ratio afterwards.
 std::string game_path;
 std::vector<uint8_t> game_bytes;
 // Inflated size of game_bytes: it sizes the output buffer of BM_InflateOnly and is the byte count
 // both file benchmarks report.
 size_t game_inflated_size;
+// Set by fail_run: with a failed benchmark the closing figures compare nothing, so main then
+// leaves them out and returns 1.
+bool any_run_failed = false;
+
+// Marks a benchmark run as failed. Inside the loop the caller returns right after it: SkipWithError
+// alone lets a range-for over the state go on to its last iteration.
+void fail_run(benchmark::State &state, const char *why) {
+    any_run_failed = true;
+    state.SkipWithError(why);
+}
+
+// Ends the program when the game file just written cannot be used, and removes the file, since
+// exit skips the clean-up at the end of main.
+void fail_setup(const char *what) {
+    fprintf(stderr, "%s %s\n", what, game_path.c_str());
+    unlink(game_path.c_str());
+    exit(1);
+}
 
 // Frees own types from the highest id down until only ids below FIRST_OWN_BLOCK_ID remain, undoing
 // make_game and each load; the loop relies on every block_free_type of the last id lowering
@@ -120,10 +139,13 @@
     free_own_types();
     size_t n = 0;
     uint8_t *data = util_read_file(game_path.c_str(), &n);
+    if (!data) fail_setup("cannot read back");
     game_bytes.assign(data, data + n);
     free(data);
-    // Inflated once only to learn game_inflated_size; the buffer itself is dropped.
+    // Inflated once only to learn game_inflated_size; the buffer itself is dropped. Without that
+    // size BM_InflateOnly would have no room to inflate into and the ratio would mean nothing.
     uint8_t *raw = util_inflate(game_bytes.data(), game_bytes.size(), &game_inflated_size, 1u << 30);
+    if (!raw) fail_setup("cannot inflate");
     free(raw);
 }
 
@@ -134,13 +156,18 @@
     catalog_free();
     block_registry_init();
     for (auto _ : state) {
-        catalog_build();
+        int built = catalog_build();
         state.PauseTiming();
+        // A build that misses a model file does less work, so its time is not that of all types.
+        if (!built) {
+            fail_run(state, "catalog_build failed");
+            return;
+        }
         catalog_free();
         block_registry_init();
         state.ResumeTiming();
     }
-    catalog_build();
+    if (!catalog_build()) fail_run(state, "catalog_build failed after the loop");
 }
 BENCHMARK(BM_CatalogBuild)->Unit(benchmark::kMillisecond);
 
@@ -150,7 +177,12 @@
     std::vector<uint8_t> out(game_inflated_size);
     for (auto _ : state) {
         uLongf n = (uLongf)out.size();
-        uncompress(out.data(), &n, game_bytes.data(), (uLong)game_bytes.size());
+        int result = uncompress(out.data(), &n, game_bytes.data(), (uLong)game_bytes.size());
+        // An inflate that stops early takes less time and would make the load look slow beside it.
+        if (result != Z_OK || n != (uLongf)out.size()) {
+            fail_run(state, "inflate failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Counts the inflated output, the same measure BM_LoadGameFile uses, so the two throughputs
@@ -161,11 +193,17 @@
 
 // The load reads and inflates the file itself, so its time covers everything BM_InflateOnly does
 // and more; own types are freed with timing paused so each load meets the same registry, and a
-// non-zero result reports the run as an error.
+// non-zero result reports the run as an error and ends it at once.
 void BM_LoadGameFile(benchmark::State &state) {
     for (auto _ : state) {
-        if (gamefile_load_into_types(game_path.c_str()) != 0) state.SkipWithError("load failed");
+        int error = gamefile_load_into_types(game_path.c_str());
         state.PauseTiming();
+        if (error != 0) {
+            // The next repetition still has to meet the registry without own types.
+            free_own_types();
+            fail_run(state, "load failed");
+            return;
+        }
         free_own_types();
         state.ResumeTiming();
     }
@@ -173,17 +211,42 @@
 }
 BENCHMARK(BM_LoadGameFile)->Unit(benchmark::kMillisecond);
 
-// Keeps the mean time per iteration of every run to print the ratio at the end.
+// Keeps the time per iteration of every benchmark to print the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Mean wall seconds per iteration, keyed by benchmark name; runs with zero iterations are
-    // skipped to avoid dividing by zero, and a repeated name overwrites the earlier value.
-    std::map<std::string, double> seconds;
+    // Runs with zero iterations are skipped to avoid dividing by zero. The name of the run, unlike
+    // benchmark_name(), is the same for a repetition and for the aggregates made from it.
     void ReportRuns(const std::vector<Run> &runs) override {
-        for (const Run &r : runs)
-            if (r.iterations) seconds[r.benchmark_name()] = r.real_accumulated_time / (double)r.iterations;
+        for (const Run &r : runs) {
+            if (!r.iterations) continue;
+            double seconds = r.real_accumulated_time / (double)r.iterations;
+            Times &t = times[r.run_name.str()];
+            if (r.run_type == Run::RT_Iteration) {
+                t.sum += seconds;
+                t.repetitions++;
+            } else if (r.aggregate_name == "mean") {
+                t.reported_mean = seconds;
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Mean wall seconds per iteration over all repetitions of a benchmark, 0 when it never ran.
+    // The library's own mean serves only when it reports aggregates without the repetitions.
+    double mean_seconds(const std::string &name) const {
+        auto it = times.find(name);
+        if (it == times.end()) return 0;
+        const Times &t = it->second;
+        return t.repetitions ? t.sum / t.repetitions : t.reported_mean;
+    }
+
+private:
+    struct Times {
+        double sum = 0;  // of the seconds per iteration of each repetition
+        int repetitions = 0;
+        double reported_mean = 0;
+    };
+    std::map<std::string, Times> times;
 };
 
 }  // namespace
@@ -197,16 +260,22 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] yields 0 for a benchmark that was filtered out or never ran, and the positive
-    // check below then skips the ratio.
-    double load = reporter.seconds["BM_LoadGameFile"], inflate = reporter.seconds["BM_InflateOnly"];
-    if (load > 0 && inflate > 0)
-        printf("load / inflate ratio: %.2f (target: at most 2.00)\n", load / inflate);
-    if (reporter.seconds.count("BM_CatalogBuild"))
-        printf("catalog_build of 597 types: %.2f ms\n", reporter.seconds["BM_CatalogBuild"] * 1000);
+    // mean_seconds yields 0 for a benchmark that was filtered out or never ran, and the positive
+    // checks below then skip the line that needs it.
+    double load = reporter.mean_seconds("BM_LoadGameFile");
+    double inflate = reporter.mean_seconds("BM_InflateOnly");
+    double catalog = reporter.mean_seconds("BM_CatalogBuild");
+    if (any_run_failed) {
+        fprintf(stderr, "a benchmark failed: no ratio and no catalogue time\n");
+    } else {
+        if (load > 0 && inflate > 0)
+            printf("load / inflate ratio: %.2f (target: at most 2.00)\n", load / inflate);
+        if (catalog > 0)
+            printf("catalog_build of 597 types: %.2f ms\n", catalog * 1000);
+    }
     // The file is removed and the catalogue freed only after all runs are done.
     unlink(game_path.c_str());
     catalog_free();
     benchmark::Shutdown();
-    return 0;
-}
+    return any_run_failed ? 1 : 0;
+}
